When an entity cannot be written to the IGES output, its row still looks as if it had been. `schreib` answers -1, but by then the row's directory entry holds the new type, attributes, status, matrix, structure or label. A row of another type even has `ersz_type` and `ersz_form` set, naming an entity that is not in the file. Anything that later reads the row gets a false picture.

A failed write should leave the row's directory entry and its replacement type and form as they were before the call. Successful writes must give the same result as today.

`schreib` takes a reference to the row's own `dirc_entr` and fills it field by field. Only its last statement calls `vds001_schreib_entity`, which decides whether anything is written at all. Every assignment before that call is therefore permanent, whatever the call returns. A result that is not above zero becomes -1 for the caller, but nothing restores the row.

The clearest fault is in `ersz_type` and `ersz_form`. The comment beside them says they record what was really written, yet they are set before the write is attempted. On the failing path they record an intention, and the row claims a replacement entity that does not exist in the file.

Some overrides make this worse, because they change the row before `schreib` is even called. The conic and the subfigure instance store `trmt` there, the contour stores `struktur`, and the matrix and the name property store a label. The colour definition clears four pointer fields and sets its label. Correcting `schreib` alone would leave all of these behind after a failure, so the two halves have to be handled together.

Take a row of type 408 that is passed to `grup` with `{402, 7, 7}`, and suppose its `ersz_type` and `ersz_form` are both 0. If the write fails today, the result is -1, but the row holds 402 and 7 in those two fields and its directory entry has type 402. With the new order the result is still -1, both fields stay 0 and the directory entry keeps its former type. If the write succeeds, both versions end with 402 and 7.

The second example is `sbfg_inst` with `matrix` 13 on a row whose `trmt` is 0. Today the row's `trmt` becomes 13 before anything is attempted, and a failure leaves it at 13. With the change, 13 goes into a draft of the entry, so it reaches `vds001_schreib_entity` exactly as before. The row itself receives 13 only when the entity has been written.

I considered saving the row's state at the start and putting it back on failure. That would need the old entry, the old `ersz_type` and the old `ersz_form`, and the saving would have to happen before the overrides touch the row, so each of those overrides would need its own restore. Building a draft is simpler: `schreib` copies the entry, fills the copy and stores it in one place after success. There is then a single point where the row changes.

The draft must start from the row's present entry and not from an empty one. `schreib` has never touched matrix, structure or label, and a caller may have set them on the row beforehand. An empty draft would silently drop such values from the output. Starting from the row keeps them, so an override that sets no directory fields of its own sends out what it sends today.

The overrides that do set such fields need a way to hand them over. I could let each one build a `DIRC_ENTR` and pass it in, but then it could also set the type, level or status there and have `schreib` overwrite them without notice. A small structure, `DE_FELDER`, holding only structure, view, matrix, label display and label makes it clear what an override may decide. Its numbers are `std::optional`, because 0 is a real value here: the colour definition has to send 0, which is different from leaving the row's value alone.

A second form of `schreib` without these extra fields passes an empty `DE_FELDER` on. This keeps the existing call form for the entity types that have nothing to add, and those calls behave like the others on failure. The two forms differ in their number of arguments, so the compiler cannot confuse them, and the braced `DE_ART` arguments still convert as before.

On success the whole draft has to be copied back, not just the fields that `schreib` fills. `vds001_schreib_entity` works on the entry it is given and completes it with the parameter pointer and the line count. Those values now land in the draft, so assigning the draft to the row after the call preserves them. `DIRC_ENTR` holds only integers and two short character arrays, so the copies cost next to nothing beside formatting the lines.

The order inside the write matters for the conic. Its matrix pointer is `SECT_ZEIL_STRC.D - 2`, and that must be read before the conic itself moves the counter. The override still computes it before calling `schreib`, so with D at 15 the draft receives 13, the same number as today. The contour likewise still reads its side code from `e.attr`, not from the copy whose line font is cleared.

There is one limit to the guarantee. The parameter record is written before the directory lines, so a failure in the second step can leave parameter lines in their section. This change does not take them back; it concerns the state of the row. Rows of the table never move in memory, so the reference to the row stays valid while the writer runs. The writers probably do not look at the row's directory entry, since they receive the record, but that is worth checking before merging.

The outbound code passes most of these results on through `dpe151_ausgabe_ergebnis` or `ausgabe_ergebnis`, and the return values 0 and -1 do not change. What a caller can notice is limited to a row whose write failed: its entry no longer shows the attempted values. I should still check that no error message reads the attempted type from the row's entry after a failure.

A test should force a failure, probably with a directory value too wide for its field, and compare the entry, `ersz_type` and `ersz_form` before and after. The instance with a non-zero matrix and the colour definition are good cases, because their special fields used to be set outside `schreib`. The matching success cases should confirm that the row receives matrix, label, parameter pointer and replacement type. A further case should set a matrix on a line's row beforehand and confirm that it is still written.

@@ -1,6 +1,8 @@
 // IGES output: every entity in five steps: parameter start, parameter
 // record by the writer of its type, directory entry filled, status number,
 // the two directory lines.
+#include <optional>
+
 #include "driver/globals.h"
 #include "igesio/igs_layout.h"
 #include "igesio/vds_parm.h"
@@ -16,22 +18,37 @@
   int ersz_form;  // written form when the row is of another type; -1 none
 };
 
-// Fills the attribute part of the row's directory entry and leaves the parameter record to the
-// writer passed in. Matrix, structure and label are not touched here, so a caller that needs them
-// sets them on the row beforehand. Any result of vds001_schreib_entity that is not above zero
-// becomes -1.
+// Directory fields that only some entity types set for themselves. An empty field keeps the value
+// the row already holds; 0 is a value like any other.
+struct DE_FELDER {
+  std::optional<std::int32_t> struktur;
+  std::optional<std::int32_t> view;
+  std::optional<std::int32_t> trmt;
+  std::optional<std::int32_t> label_disp;
+  const char* label = nullptr;  // at most eight characters
+
+  void eintragen(DIRC_ENTR& d) const {
+    if (struktur) d.struktur = *struktur;
+    if (view) d.view = *view;
+    if (trmt) d.trmt = *trmt;
+    if (label_disp) d.label_disp = *label_disp;
+    if (label) d.set_label(label);
+  }
+};
+
+// Writes the row's entity from a draft of its directory entry and leaves the parameter record to
+// the writer passed in. The draft starts as the row's entry, so matrix, structure and label set on
+// the row beforehand go out unless `felder` replaces them. The row takes the draft over only when
+// the entity is written. Any result of vds001_schreib_entity that is not above zero becomes -1 and
+// leaves the row as it was.
 template <class F>
-int schreib(long row, const DE_ART& art, const VELM_ATTR& attr, const STATUS& st, F writer) {
+int schreib(long row, const DE_ART& art, const VELM_ATTR& attr, const STATUS& st, const DE_FELDER& felder,
+            F writer) {
   IGES_LIST& z = IGES_ELEM_LIST[row];
-  DIRC_ENTR& d = z.dirc_entr;
+  DIRC_ENTR d = z.dirc_entr;
   d.type = d.type2 = art.type;
   d.form = art.form < 0 ? z.form : art.form;
-  // Records what was really written without changing iges_type: a row of type 408 passed to grup
-  // with {402, 7, 7} keeps 408 and gets ersz_type 402 and ersz_form 7.
-  if (z.iges_type != art.type && art.ersz_form >= 0) {
-    z.ersz_type = art.type;
-    z.ersz_form = art.ersz_form;
-  }
+  felder.eintragen(d);
   d.line_font = attr.line_form;
   d.level = attr.level;
   d.line_weight = attr.line_dick;
@@ -41,7 +58,22 @@
   char text[9] = {};
   dpe850_ezge_stat_flag(&st, text);
   d.set_status(text);
-  return vds001_schreib_entity(&d, writer) > 0 ? 0 : -1;
+  if (vds001_schreib_entity(&d, writer) <= 0) return -1;
+  // With the parameter pointer and the numbers the entry received on the way.
+  z.dirc_entr = d;
+  // Records what was really written without changing iges_type: a row of type 408 passed to grup
+  // with {402, 7, 7} keeps 408 and gets ersz_type 402 and ersz_form 7.
+  if (z.iges_type != art.type && art.ersz_form >= 0) {
+    z.ersz_type = art.type;
+    z.ersz_form = art.ersz_form;
+  }
+  return 0;
+}
+
+// The same for an entity type without directory fields of its own.
+template <class F>
+int schreib(long row, const DE_ART& art, const VELM_ATTR& attr, const STATUS& st, F writer) {
+  return schreib(row, art, attr, st, DE_FELDER{}, writer);
 }
 
 // Takes the status by value, so the record keeps its own. In IGES, hierarchy 1 means the entity's
@@ -77,8 +109,10 @@
   // entity in between would make the conic point to the wrong one.
   int elbg(long row, IGES_ELBG& e) override {
     // The matrix is the entity written just before.
-    IGES_ELEM_LIST[row].dirc_entr.trmt = SECT_ZEIL_STRC.D - 2;
-    return schreib(row, {104, -1, 0}, e.attr, mit_hierarchie(e.attr.status), [&] { return vds320_ezge_elbg_satz(e); });
+    DE_FELDER f;
+    f.trmt = SECT_ZEIL_STRC.D - 2;
+    return schreib(row, {104, -1, 0}, e.attr, mit_hierarchie(e.attr.status), f,
+                   [&] { return vds320_ezge_elbg_satz(e); });
   }
   int spli(long row, IGES_SPLI& e) override {
     return schreib(row, {112, 0, 0}, e.attr, mit_hierarchie(e.attr.status), [&] { return vds330_ezge_spli_satz(e); });
@@ -87,8 +121,9 @@
     // Level, weight and colour stay at their defaults; only the status comes from the record.
     VELM_ATTR a;
     a.line_form = 1;
-    IGES_ELEM_LIST[row].dirc_entr.set_label("TRFOMATR");
-    return schreib(row, {124, 0, 0}, a, mit_hierarchie(e.attr.status), [&] { return vds360_ezge_trmt_satz(e); });
+    DE_FELDER f;
+    f.label = "TRFOMATR";
+    return schreib(row, {124, 0, 0}, a, mit_hierarchie(e.attr.status), f, [&] { return vds360_ezge_trmt_satz(e); });
   }
   int copd(long row, IGES_COPD& e) override {
     e.zusa_ptr.clear();
@@ -102,12 +137,12 @@
     a.farb_numm = e.attr.farb_numm;
     STATUS st;
     st.set(0, 0, 2, 0);
-    DIRC_ENTR& d = IGES_ELEM_LIST[row].dirc_entr;
-    // schreib does not set these fields, so values left in the row would otherwise go out as
-    // pointers of the colour definition.
-    d.struktur = d.view = d.trmt = d.label_disp = 0;
-    d.set_label("COL_DEF ");
-    return schreib(row, {314, -1, -1}, a, st, [&] { return vds314_ezge_color_satz(e); });
+    // Set to 0 and not left empty: values the row still holds would otherwise go out as pointers
+    // of the colour definition.
+    DE_FELDER f;
+    f.struktur = f.view = f.trmt = f.label_disp = 0;
+    f.label = "COL_DEF ";
+    return schreib(row, {314, -1, -1}, a, st, f, [&] { return vds314_ezge_color_satz(e); });
   }
   int text(long row, IGES_TEXT& e) override {
     VELM_ATTR a = e.attr;
@@ -123,8 +158,9 @@
     // Cleared in the copy only, because the side code is still read from e.attr below. An inside
     // contour goes out with line font 0 and structure 2.
     a.line_form = 0;
-    IGES_ELEM_LIST[row].dirc_entr.struktur = e.attr.line_form;
-    return schreib(row, {102, 0, 0}, a, mit_hierarchie(e.attr.status), [&] {
+    DE_FELDER f;
+    f.struktur = e.attr.line_form;
+    return schreib(row, {102, 0, 0}, a, mit_hierarchie(e.attr.status), f, [&] {
       return vds700_ezge_kontur_satz(e, kinder.data(), static_cast<int>(kinder.size()));
     });
   }
@@ -177,10 +213,11 @@
   // Both defn and matrix are directory-entry pointers, so those entities must have their numbers
   // before the instance is written.
   int sbfg_inst(long row, IGES_SBFG& e, int defn, int matrix) override {
-    IGES_ELEM_LIST[row].dirc_entr.trmt = matrix;
+    DE_FELDER f;
+    f.trmt = matrix;
     STATUS st = e.attr.status;
     st.use = 0;
-    return schreib(row, {408, 0, 0}, e.attr, st, [&] { return vds680_ezge_sing_sbfg_satz(e, defn); });
+    return schreib(row, {408, 0, 0}, e.attr, st, f, [&] { return vds680_ezge_sing_sbfg_satz(e, defn); });
   }
   int mass(long row, IGES_MASS& e) override {
     // Directory type and record writer both follow the row's iges_type, which must therefore hold
@@ -213,8 +250,9 @@
     a.level = e.attr.level;
     STATUS st;
     st.set(1, 1, 2, 2);
-    IGES_ELEM_LIST[row].dirc_entr.set_label("NAME    ");
-    return schreib(row, {406, -1, 0}, a, st, [&] { return vds580_ezge_prop_satz(e); });
+    DE_FELDER f;
+    f.label = "NAME    ";
+    return schreib(row, {406, -1, 0}, a, st, f, [&] { return vds580_ezge_prop_satz(e); });
   }
 };
 
